The vibration test sends each request with the switch on and then off, and clears the event log before each call. It therefore never turns the switch back on between requests, and it never shows a continuous haptic that starts with the switch on and has to be ended after the switch goes off.

Please cover a run where the switch flips between requests and the log is kept. Requests silenced while off should leave no event, StopContinueVibration should still get through, and a preset should work again once vibration is back on. The existing checks must stay as strict as they are.

The present test takes requests one at a time. For a given switch position it sets isVibrate, makes the call, collects the haptic events and checks their number and fields. The class comment says the log is cleared before each call and that the switch is first on and then off. That pins down which requests the switch may silence, but it says little about flipping the switch during play.

Two things go unchecked. The switch moves from on to off between the two passes, and the only move back to on is in TearDown, after the checks are done, so nothing confirms that requests work again afterwards. Also, StopContinueVibration is only judged alone, although its exemption from the switch matters most when a continuous haptic started while vibration was on and the player then turns it off. VibrationManager documents that this request ignores the switch, while StopVibration carries no such remark.

A concrete fault shows the gap. Suppose a manager remembered the first time it saw isVibrate as false and stayed silent from then on for the gated requests. Under the present lines the on pass gives one event for SoftVibration, and the off pass gives none, which is exactly what expectEvent asks for, so the test passes. In a run that goes off and then on again, a HeavyVibration made after the switch returns would add no event, and the count would be one short.

I therefore want a second test made of ordered steps, each holding the switch position, the request and the expected event. The steps are: start a continuous haptic while on, call StopVibration once off, call StopContinueVibration once off, call HeavyVibration while off, and call HeavyVibration again once on. The log is kept for the whole run, and the expected number of haptic events after the five steps is 1, 1, 2, 2 and 3. With the latching fault above, the last step finds 2 events where 3 are due, and the step's name appears in the trace.

The alternative is to extend the existing loop with a third pass that turns the switch on again. That would catch the latching fault, but every call would still be judged against a cleared log, so the start, the silenced stop and the stop that gets through would never appear as one run. It would also repeat the whole table to gain one transition. Keeping the sequence separate leaves the per-request test easy to read and its conditions unchanged.

Both tests need to collect the haptic events and compare the listed fields, so I move those two pieces into the fixture as Haptics and ExpectFields. The filter on kind and the comparison per key stay the same, including the key printed on failure. ExpectFields takes the event by value because indexing a mutable JSON object with an absent key inserts a null, whereas the const form requires the key to exist. With a copy, a missing field is still reported as an ordinary mismatch, and the caller's vector can be const.

The count check has to be an ASSERT_EQ in the new test as well. When a step expects an event, the comparison reads haptics.back(), which is only safe once the size is known to match a counter that is at least 1. Comparing the last event at each step also checks the order: every new event has to be the one belonging to the request just made, and a silenced step must leave the count where it was. I do not clear the log inside the run, because the fixture's SetUp resets the runtime, event log included, before each test.

The expected values should rest on behaviour that is already established. The continuous step passes 0.5f, 0.75f and 2.0f, three different values, so a mix-up between intensity, sharpness and duration would show. All three are exactly representable, so rounding plays no part in the comparison. The run advances no frames, so it depends on the order of calls and not on whether the requested duration has passed.

The class comment needs a small correction, since the statement that the log is cleared before each call holds only for the table test once a second test exists. TearDown needs no change: it sets isVibrate to true whatever position a test leaves, which also covers a run that an ASSERT_EQ stops while the switch is off. No production code is involved, because the manager's documented behaviour is what the new steps expect.

@@ -9,8 +9,9 @@
 
 // Sends every listed request through the shared VibrationManager, first with the switch on and
 // then off, and reads back the haptic events that reached the event log. A table holds the
-// expected event and whether the switch may silence it, so a new request needs one more row. The
-// log is cleared before each call, which ties the events found to that call alone.
+// expected event and whether the switch may silence it, so a new request needs one more row. There
+// the log is cleared before each call, which ties the events found to that call alone. A second
+// test keeps the log while the switch flips between requests.
 class VibrationTest : public EngineFixture {
 protected:
     void TearDown() override {
@@ -18,6 +19,20 @@
         // off, so it is turned on again here.
         VibrationManager::Instance().isVibrate = true;
         EngineFixture::TearDown();
+    }
+
+    // The haptic events in the log, oldest first.
+    static std::vector<Json> Haptics() {
+        std::vector<Json> haptics;
+        for (const Json& e : EventLog::All())
+            if (e["kind"] == "haptic") haptics.push_back(e);
+        return haptics;
+    }
+
+    // Compares the listed fields alone, so the frame, time and kind in the logged event are
+    // ignored. Takes a copy of the event, because reading an absent key adds it as null.
+    static void ExpectFields(Json event, const Json& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(event[it.key()], it.value()) << it.key();
     }
 };
 
@@ -52,21 +67,46 @@
             VibrationManager& v = VibrationManager::Instance();
             v.isVibrate = on;
             c.call(v);
-            std::vector<Json> haptics;
-            for (const Json& e : EventLog::All())
-                if (e["kind"] == "haptic") haptics.push_back(e);
+            const std::vector<Json> haptics = Haptics();
             // SoftVibration gives one event when on and none when off, SelectionVibration gives
             // one either way, and PlayAHAP gives none either way.
             const bool expectEvent = !c.expected.is_null() && (on || !c.gated);
             // Has to stop the test on a mismatch, because the comparison below reads the first
             // element.
             ASSERT_EQ(haptics.size(), expectEvent ? 1u : 0u);
-            if (expectEvent) {
-                // Compares the listed fields alone, so the frame, time and kind in the logged
-                // event are ignored.
-                for (auto it = c.expected.begin(); it != c.expected.end(); ++it) EXPECT_EQ(haptics[0][it.key()], it.value()) << it.key();
-            }
+            if (expectEvent) ExpectFields(haptics[0], c.expected);
         }
+    }
+}
+
+// A continuous haptic started with the switch on can still be ended once it is off, and a gated
+// request works again as soon as the switch is back on.
+TEST_F(VibrationTest, SwitchFlippedBetweenRequestsAppliesFromTheNextOne) {
+    struct Step {
+        const char* name;
+        bool on;  // the switch when the request is made
+        std::function<void(VibrationManager&)> call;
+        Json expected;  // the fields of the event this step adds; null: no event
+    };
+    const std::vector<Step> steps = {
+        {"ContinueVibaration while on", true, [](VibrationManager& v) { v.ContinueVibaration(0.5f, 0.75f, 2.0f); },
+         {{"action", "continuous"}, {"intensity", 0.5f}, {"sharpness", 0.75f}, {"duration", 2.0f}}},
+        {"StopVibration once off", false, [](VibrationManager& v) { v.StopVibration(); }, nullptr},
+        {"StopContinueVibration once off", false, [](VibrationManager& v) { v.StopContinueVibration(); }, {{"action", "stop"}}},
+        {"HeavyVibration while off", false, [](VibrationManager& v) { v.HeavyVibration(); }, nullptr},
+        {"HeavyVibration once on again", true, [](VibrationManager& v) { v.HeavyVibration(); }, {{"action", "preset"}, {"preset", "HeavyImpact"}}},
+    };
+    VibrationManager& v = VibrationManager::Instance();
+    size_t logged = 0;  // haptic events due so far
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v.isVibrate = s.on;
+        s.call(v);
+        const bool expectEvent = !s.expected.is_null();
+        if (expectEvent) ++logged;
+        const std::vector<Json> haptics = Haptics();
+        ASSERT_EQ(haptics.size(), logged);
+        if (expectEvent) ExpectFields(haptics.back(), s.expected);
     }
 }
 
